Scripts that read a document through XmlElement can look attributes up by name, but not child elements. To find one setting or collect all entries of a kind, a script has to walk `children` and compare `name` itself. Please add two methods to XmlElement. `getChild(name)` should give the first direct child with that name, or nil when none matches. `getChildrenByName(name)` should give an array of the matching direct children in document order, empty when there are none. Names should match ignoring case, as the engine's own chunk lookup does. The existing properties and attribute getters must keep behaving as they do now.

XmlElement registers `childrenCount`, `children` and `parent` as properties, then `clear` and the attribute getters as functions. Attributes can be asked for by name, since each getter takes a string argument after the receiver. Children have no such entry: a script gets the `children` array as a whole and has to pick out the elements it wants.

That is awkward because most documents read this way are configuration: one element for a single setting, or a run of equally named elements for a list. For both, a script has to write a loop that compares `name`. Each script also has to decide for itself whether letter case counts, and the engine has already decided that: `CElementChunk::FindChunk` returns the first element child whose name matches ignoring case. A script that compares with plain equality therefore disagrees with native code about the same document.

I want two methods, because the two needs have different natural results. `getChild` returns one element or nil, and `getChildrenByName` returns an array. A single method that returned an element for one match and an array for several would make the script check the result type. A caller expecting one element should not have to index an array either.

The obvious shortcut is to call `FindChunk` from the callback, but it returns a chunk, and a script needs the `CXmlElement` wrapper. I would still have to search the wrappers for the one holding that chunk. Collecting several matches is worse, because `FindChunk` takes a start position among all chunk children, and the stored index of a chunk is not a safe position: siblings keep their old index after one of them is detached. So I compare names directly over `GetChildren()`, which already holds the wrappers in order and contains only elements.

The comparison goes into a small helper, `HasName`, used by both methods so that they cannot disagree. It uses the four-iterator form of `std::equal`, which also compares the lengths, so "map" does not match "maps". The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and names can hold bytes above 127. In the default C locale only ASCII letters are folded; other bytes have to match exactly. `FindChunk` probably behaves the same way there, but that is worth checking.

Both methods start with the same two checks as `GetAttribute`: the receiver must be an XmlElement, and argument 0 must be a string. With three users, that pair deserves its own helper, `GetElementAndName`. `GetAttribute` then calls it in place of the combined condition. The helper keeps the same order and the same short circuit, so a bad receiver is still reported before a bad argument, and the attribute getters behave as before.

A missing child is not an error. The attribute getters raise an error for an absent attribute, but I do not want to copy that here: optional elements are ordinary in configuration, and `parent` already reads as nil when there is none. `AddObject` turns a null pointer into NIL, so `getChild` can pass its result through without a special case. For `getChildrenByName`, the natural answer for no match is an empty array, which a script can loop over without testing it first.

Take an element whose children are named "Map", "resource" and "map", in that order. Today a script that compares `name` with "map" by plain equality finds only the third child. With the new methods, `getChild("map")` returns the first child, "Map", and `getChildrenByName("map")` returns an array of two, the first and the third child. For the name "script", `getChild` returns nil and `getChildrenByName` returns an array of length 0.

Reference counts need a little care. `AddObject` stores the object's own argument, which holds a reference, so the wrappers I read from `GetChildren()` are only borrowed for the duration of the loop and I release nothing. The array is different: it is created with `new`, and `Append` takes over that creation reference, so it must not be released either. I create it without a capacity hint, because the number of matches is not known in advance and is usually much smaller than the number of children.

Some edge cases follow from searching the wrappers. Only direct children are searched, so a grandchild with the wanted name is not found; a deep search would be a different feature with its own ordering question. After `clear`, the element has no child wrappers, so `getChild` gives nil and `getChildrenByName` gives an empty array. An empty name matches only children whose own name is empty.

Registration uses the mask "ts" for both methods, the same one as the attribute getters, since the parameters are the same: a receiver and one required string. I place them right after `clear`, ahead of the comment about the converter instances, so that comment still describes only the getters below it. The comment at the top of the file gains a sentence about the lookup, because it summarises what these callbacks do. The new code needs `<cctype>` for `std::tolower` and `<cstring>` for `strlen`.

A test should load a small document with mixed-case repeated names and check that `getChild` returns the first match and that `getChildrenByName` returns every match in order. It should also cover a name that is absent, a name that is only a prefix of a child's name, a match that exists only below a child, and both calls after `clear`. One more case should call `getStringAttribute` with a present and an absent attribute, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * and writes any result into the state's return value; a false return passes on a failed receiver
  * or argument check. The constructors add the new object to the return value before calling
  * Release on it. All four attribute getters share one template that looks the attribute up by name
- * and hands its text to a converter chosen at registration.
+ * and hands its text to a converter chosen at registration. Child elements are looked up by name
+ * over the child wrappers, ignoring case as CElementChunk::FindChunk does; a name without a match is
+ * no error there.
  */
 #include <Scripting/CXmlDocument.h>
 #include <Scripting/CXmlElement.h>
@@ -16,8 +18,10 @@
 #include <Engine/StringManager.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Zenthic3D
 {
@@ -37,6 +41,22 @@
 bool GetElement(CNativeState* state, void* userData, CXmlElement*& element)
 {
     return state->GetThis(Owner(userData)->GetElementClass(), element);
+}
+
+// The receiver and argument 0 as a name, for the methods that look something up by name.
+bool GetElementAndName(CNativeState* state, void* userData, CXmlElement*& element, const char*& name)
+{
+    return GetElement(state, userData, element) && state->CheckString(0, name);
+}
+
+// Compares the whole name ignoring case, so "map" matches "Map" but not "maps".
+bool HasName(const CXmlElement* element, const char* name)
+{
+    const std::string& own = element->GetChunk()->GetName();
+    // Unsigned, since tolower is undefined for negative values.
+    return std::equal(own.begin(), own.end(), name, name + strlen(name),
+                      [](unsigned char left, unsigned char right)
+                      { return std::tolower(left) == std::tolower(right); });
 }
 
 bool ConstructDocument(CNativeState* state, int, void* userData)
@@ -133,6 +153,43 @@
     return true;
 }
 
+bool GetChild(CNativeState* state, int, void* userData)
+{
+    CXmlElement* element;
+    const char* name;
+    if (!GetElementAndName(state, userData, element, name))
+        return false;
+    CXmlElement* match = nullptr;
+    for (const Strong<CXmlElement>& child : element->GetChildren())
+    {
+        if (HasName(child.Get(), name))
+        {
+            match = child.Get();
+            break;
+        }
+    }
+    // Without a match this adds NIL: an optional element may well be absent.
+    state->m_RVal.AddObject(match);
+    return true;
+}
+
+bool GetChildrenByName(CNativeState* state, int, void* userData)
+{
+    CXmlElement* element;
+    const char* name;
+    if (!GetElementAndName(state, userData, element, name))
+        return false;
+    // Always an array, empty when no child matches, so scripts can loop over it unchecked.
+    auto* matches = new CArgumentArray();
+    for (const Strong<CXmlElement>& child : element->GetChildren())
+    {
+        if (HasName(child.Get(), name))
+            matches->AddObject(child.Get());
+    }
+    state->m_RVal.Append(matches);
+    return true;
+}
+
 bool GetParent(CNativeState* state, int, void* userData)
 {
     CXmlElement* element;
@@ -194,7 +251,7 @@
 {
     CXmlElement* element;
     const char* name;
-    if (!GetElement(state, userData, element) || !state->CheckString(0, name))
+    if (!GetElementAndName(state, userData, element, name))
         return false;
     size_t length;
     // Null when the element has no attribute with this name.
@@ -235,6 +292,9 @@
     m_pElementClass->AddProperty(this, "children", ARGUMENT_ARRAY, GetChildren);
     m_pElementClass->AddProperty(this, "parent", ARGUMENT_OBJECT, GetParent);
     m_pElementClass->RegisterFunction("clear", "t", Clear, this);
+    // Both search the direct children only.
+    m_pElementClass->RegisterFunction("getChild", "ts", GetChild, this);
+    m_pElementClass->RegisterFunction("getChildrenByName", "ts", GetChildrenByName, this);
     // One template instance per converter; argument 0, the first after the receiver, is the
     // attribute name.
     m_pElementClass->RegisterFunction("getStringAttribute", "ts", GetAttribute<ReturnText>, this);
